Freehand drawing can leave the window and the drawing disagreeing. If the pen is lifted after only one or two sampled points, no object is made, yet the pen lines stay on the screen until the next redraw. If a long stroke has filled its point list and the pen is lifted one or two samples later, those last samples are shown but never stored, so the end of the stroke disappears at the next redraw. Lines of a stroke that is too short should leave the screen at once, and the short end of a long stroke should be kept.

Freehand has two ways of showing ink that the drawing does not hold, and both come from one early return in CloseStroke. When stroke.pixels holds fewer than 3 samples, the function returns true and does nothing else. The comment above it admits the visible consequence: the screen lines stay until the next redraw.

The first case is a stroke that was short from the start. Suppose the pen goes down at pixel (100, 100), the pointer moves to (106, 100) and the pen is lifted. The 6-pixel move exceeds kFreehandStepPixels, which is 4, so PenLine draws a line and one sample is recorded. CloseStroke then sees a size of 1 and returns true. Nothing is stored, but the line stays visible and looks like an object the user could select.

The second case is worse, because it loses part of a stroke the user really drew. When stroke.pixels reaches kCurvePoints, which is 200, PenDown stores the list and starts a fresh Stroke at the last pixel. That fresh Stroke knows nothing of its predecessor, so the same minimum of 3 samples applies to it. If the pen is lifted after 202 samples, the record holds 200 steps and the last two samples are dropped, although their lines are on the screen.

The two cases need different answers. A stroke of one or two samples is probably a slip of the button, and the rule that 3 samples make a COMPLX is part of what DrawFreehand promises, so the right thing is to remove its lines. The short end of a long stroke is the opposite: the user drew it deliberately and continuously, and only the size of the list separated it from the rest. Erasing it would make the window honest but would still throw ink away.

For that end I considered storing it as a record of its own with one or two steps. That would bend the 3-sample rule and leave tiny objects behind. Joining it to the record of the part before avoids both, and the number of objects stays what it is today. There is room: a full part has 200 steps, at most 2 more are joined, and kMaxListEntries is 255. A static_assert ties these three constants together, so a later change to kCurvePoints cannot silently break the join.

To join, the new Stroke has to remember the record it continues. Right after CloseStroke has stored a full list, that record is the last one in the store, so ObjectAt(ObjectStore.count) gives it. The field is nil in the first part of a stroke, which also tells the two short cases apart.

The join copies the existing steps and appends one step per sample, starting from the pixel where the full part ended, and then hands the list to SetPointList. I prefer this to rebuilding absolute vertices with PolylineVertex and differencing them again, because the existing steps are then carried over exactly instead of passing through another round of Real48 arithmetic. SetPointList also leaves the record unchanged when it refuses, so a refusal costs only the short end and not the 200 steps already stored.

A refused join should look like any other refusal. CloseStroke already passes the result of MakePolyline through OrMemoryOut, redraws the window and returns false when the record is nil. I keep that single path and let it receive either the newly stored record or the joined one. After a refused join, the redraw shows the first part without its end, which is again what the drawing holds.

For taking away a short stroke's lines, RedrawAll is the obvious candidate, since the refusal path uses it. It clears the window and redraws every object, which is a heavy response to an accidental click, and it puts its own text on the prompt line. Drawing the lines a second time in exclusive-or mode does not work either, because PenLine draws with the XOR bit cleared and so overwrites whatever was underneath.

SaveScreenRect and RestoreScreenRect fit better, because they put back the exact pixels in every colour plane. Before each line that might still have to go, I save the rectangle that encloses it. Only the first two lines of a first part need this, so the saved data stays small. The patches are restored last one first, because the second rectangle can contain part of the first line, and restoring it afterwards would bring that line back.

Two details matter when saving. The crosshair must be hidden first, otherwise its pixels would be saved and later restored as debris. The line's first point may also lie far outside the drawing area, since it comes from a 64-bit screen coordinate. I clamp it to the area before converting to int and adding area.xmin and area.ymin. The other end is a pointer position inside the area, so the clamped rectangle still covers everything that clipping lets through.

There is one more boundary to respect. The list can be closed as full and the pen lifted before another sample is taken. The current part then has no pixels but does have a predecessor, and it must simply return true without touching the stored list. With exactly 203 samples the second part has 3 of its own, so it still becomes a separate record with 3 steps, as it does today.

With the same inputs as before, the stroke from (100, 100) to (106, 100) leaves no object, and the pixels under its line return to what they were. The stroke of 202 samples gives one COMPLX whose PTS is 202 instead of 200, and its FILL stays 0 because joining does not touch that field. Strokes of 3 to 200 samples are stored with the same steps, and their pen lines stay on the screen.

A test should compare the framebuffer before and after a stroke of one sample and a stroke of two, preferably crossing an existing object, and check that the object count does not move. For long strokes it should cover 200, 201, 202 and 203 samples, checking PTS and the last vertex of each record. A start point outside the window deserves its own case, and so does a budget that refuses the longer list, where the first 200 steps must survive.

@@ -3,6 +3,7 @@
 // Index: [SECTION] Bezier, [SECTION] Complex line and spline, [SECTION] Freehand.
 #include "commands/draw/curves.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -176,31 +177,88 @@
 
 namespace {
 
-// The pen-down part of one stroke: its start in drawing units and the pixels sampled since.
+// One stroke with the pen down, or the part of one since its list was full: its start in drawing
+// units and the pixels sampled since.
 struct Stroke {
   WorldPoint start;
   std::vector<PixelXY> pixels;
+  // The record of the part before, which this part goes on from; nil in a stroke's first part.
+  ObjectRef before = nullptr;
+  // What the screen showed under each pen line drawn while a first part was too short to keep.
+  std::vector<ScreenPatch> under = {};
 };
 
-// Stores a stroke of at least 3 sampled points as a COMPLX from its start, each pixel converted
-// to drawing units and kept as the step from the point before. A shorter stroke is not kept (its
-// screen lines stay until the next redraw). False when the store or the budget refused the
-// stroke: the memory message has been shown and the window redrawn without the stroke.
-bool CloseStroke(const Stroke& stroke) {
-  if (stroke.pixels.size() < 3) return true;
+// The fewest sampled points that make a record of their own.
+constexpr int kFewestSamples = 3;
+// The list of a full part has room for an end part that makes no record of its own.
+static_assert(kCurvePoints + kFewestSamples - 1 <= kMaxListEntries);
+
+bool TooShort(const Stroke& stroke) {
+  return stroke.pixels.size() < static_cast<size_t>(kFewestSamples);
+}
+
+// Takes the pen lines of a stroke that is not kept off the screen, the last one first: its patch
+// may hold a piece of the line before it.
+void TakeAwayPenLines(const Stroke& stroke) {
+  HideCursor();
+  for (auto patch = stroke.under.rbegin(); patch != stroke.under.rend(); ++patch) {
+    RestoreScreenRect(*patch);
+  }
+}
+
+// Adds the samples of a stroke's short end to the record of the part before. Returns that record,
+// or nil, with the record unchanged, when the longer list was refused.
+ObjectRef JoinPartBefore(const Stroke& stroke) {
+  std::vector<PointStep> steps = stroke.before->points;
+  WorldPoint from = stroke.start;
+  for (const PixelXY& p : stroke.pixels) {
+    const WorldPoint to{ToWorldX(p.x), ToWorldY(p.y)};
+    steps.push_back(PointStep{to.X - from.X, to.Y - from.Y});
+    from = to;
+  }
+  return SetPointList(stroke.before, steps) ? stroke.before : nullptr;
+}
+
+// Stores the samples as a COMPLX from the start, each pixel converted to drawing units and kept
+// as the step from the point before. Nil when the store or the budget refused it.
+ObjectRef StorePart(const Stroke& stroke) {
   std::vector<WorldPoint> points;
   points.reserve(stroke.pixels.size() + 1);
   points.push_back(stroke.start);
   for (const PixelXY& p : stroke.pixels) {
     points.push_back(WorldPoint{ToWorldX(p.x), ToWorldY(p.y)});
   }
-  ObjectRef record = OrMemoryOut(MakePolyline(points, static_cast<int>(points.size()), OBJ_COMPLX));
-  if (!record) {
-    RedrawAll(1, ObjectStore.count);  // the pen's lines go with the stroke
+  ObjectRef record = MakePolyline(points, static_cast<int>(points.size()), OBJ_COMPLX);
+  if (record) record->FILL = 0;
+  return record;
+}
+
+// Ends a stroke or a full part of one, so that the screen shows what the drawing holds: at least
+// 3 samples become a record, fewer join the part before, and a whole stroke of fewer is not kept
+// and its lines go. False when the store or the budget refused the samples: the memory message
+// has been shown and the window redrawn without them.
+bool CloseStroke(const Stroke& stroke) {
+  if (!stroke.before && TooShort(stroke)) {
+    TakeAwayPenLines(stroke);
+    return true;
+  }
+  if (stroke.pixels.empty()) return true;  // lifted where the part before ended
+  if (!OrMemoryOut(TooShort(stroke) ? JoinPartBefore(stroke) : StorePart(stroke))) {
+    RedrawAll(1, ObjectStore.count);  // the pen's lines go with the samples
     return false;
   }
-  record->FILL = 0;
   return true;
+}
+
+// The screen, without the crosshair, where a pen line to `to` is about to be drawn. The line may
+// come from outside the drawing area; nothing of it shows there.
+ScreenPatch SaveUnderLine(int64_t from_x, int64_t from_y, PixelXY to) {
+  HideCursor();
+  const DrawingArea& area = Display.area;
+  const int x = static_cast<int>(std::clamp<int64_t>(from_x, 0, area.width));
+  const int y = static_cast<int>(std::clamp<int64_t>(from_y, 0, area.height));
+  return SaveScreenRect(area.xmin + std::min<int>(x, to.x), area.ymin + std::min<int>(y, to.y),
+                        area.xmin + std::max<int>(x, to.x), area.ymin + std::max<int>(y, to.y));
 }
 
 // A line on the screen in the drawing colour, with the crosshair out of its way.
@@ -233,12 +291,17 @@
     if (stroke.pixels.size() == static_cast<size_t>(kCurvePoints)) {
       if (!CloseStroke(stroke)) return false;
       const PixelXY end = stroke.pixels.back();
-      stroke = Stroke{WorldPoint{ToWorldX(end.x), ToWorldY(end.y)}, {}};
+      // The record just stored is the last of the store; a short end is joined to it.
+      stroke = Stroke{WorldPoint{ToWorldX(end.x), ToWorldY(end.y)}, {},
+                      ObjectAt(ObjectStore.count)};
     }
     if (std::abs(p.x - last_x) > kFreehandStepPixels ||
         std::abs(p.y - last_y) > kFreehandStepPixels) {
+      stroke.pixels.push_back(p);
+      if (!stroke.before && TooShort(stroke)) {
+        stroke.under.push_back(SaveUnderLine(last_x, last_y, p));
+      }
       PenLine(last_x, last_y, p);
-      stroke.pixels.push_back(p);
       last_x = p.x;
       last_y = p.y;
     }
